The sphere-box tests use one shape throughout: the cube from (-1, -1, -1) to (1, 1, 1), centred on the origin. It turns in places but never travels. A pair test that mixed up the half-sizes or ignored the box's position or travel could still pass.

Please cover a box with three different half-sizes, turned off the world axes. It should be met at each face in either argument order, rested on and cleared at one end and its top, moved towards the sphere, carried along with it, and skimmed at an edge. The existing checks must stay.

The weakness lies in the fixture. The helper behind these tests ends in `ts::Place<plCollisionModelBox>(turn, endTurn)`. It hands `Place` two matrices and no constructor arguments, so the box is always the default one, with half-size 1 on each axis. The first face test says as much in its comment, "The unit box, turned or not", and its point check multiplies the face normal by 1.0f.

With a cube, several mistakes give the right answer. Swapping two half-sizes changes nothing, because they are equal. Turning a cube about z by a multiple of ninety degrees gives the same solid, so code that ignored such a turn would still find a face at distance 1. A box that stays where it is also cannot show whether its position and travel are taken into account.

I therefore want a second box that has none of these symmetries. Its half-sizes are 2, 1.25 and 0.5, so no two match and none equals the cube's. It is turned 30 degrees about z, so its end and side normals have both x and y components. Its centre is given separately for the start and the end of the step, which lets one helper serve resting and moving cases alike.

The obvious way to build it is to pass the two corners through `ts::Place` as extra arguments. I decide against that. `Place` goes through `TransformFrom`, which re-fits the radii from the matrix, and with unequal half-sizes these tests would then depend on the re-fitting as well as on the pair test. `LongBox` constructs the box from `centre - kLongHalf` and `centre + kLongHalf`, then calls `SetAxes` with the rows of the turn. `SetAxes` only stores the axes, so the half-sizes stay what the constructor made them. `Box()` remains in place for the cube cases, so those still go through `Place`.

The face test walks all six faces. For each one the sphere of radius 0.5 starts at the half-size plus 2.5 from the box's centre and ends at the half-size plus 0.2. The grown face lies at the half-size plus 0.5, so the sphere covers 2.0 of its 2.3 travel before contact. The time is 2.0 / 2.3, about 0.870, whichever face it meets. The expected depth is 0.51 - 0.2, because the resting case on a cube face already expects 0.21 with the centre 0.3 off the face, which is 0.51 minus the gap.

The top face shows what this catches. There the centre goes from 3.0 to 0.7 above the box's centre, and the contact belongs at 1.0. If a half-size of 1 were used by mistake, contact would come at 1.5, giving a time of about 0.652 instead of 0.870. On the +x end the centre goes from 4.5 to 2.2, and the same mistake would put the grown face at 1.5, so the sphere would never reach it. With the cube, a test has no way to tell these results from correct ones.

The same loop runs each pair a second time with the box as the first argument. `plCollisionTestCase::Test` promises a normal pointing from the second model towards the first, so I expect the opposite normal with the same time and depth. I leave the contact point out of the swapped check, because the header does not say which surface it lies on after a swap. In the usual order the point is checked against the face itself, at the box's centre plus the normal times the half-size.

The resting table already has the right columns, so I extend it instead of writing a second resting test. Each case gains a `box` member that defaults to `Box()`, which leaves the existing rows untouched, and the run uses `c.box` where it called `Box()` directly. The four new rows put the sphere on and clear of the long end, and on and clear of the thin top.

The top row that must stay clear is a useful example. The sphere's centre is 1.1 above the box's centre and the top is at 0.5, so the gap is 0.6 and a radius of 0.5 does not reach. Against the cube the same distance leaves a gap of 0.1, which is a contact. The row on the top, at 0.8, has a gap of 0.3 and expects a depth of 0.21, matching the row on the cube's face. I add no resting rows for edges or corners of the long box. The depths expected for the cube's edge and corner use 0.5 and 0.51 respectively, and I do not want to guess how that difference carries over to another edge.

For moving boxes I hold the relative motion fixed and vary what is added to both bodies. The centres start 6 apart and end 2.2 apart along the box's long axis. The grown end lies at 2.5, so contact comes after 3.5 of 3.8, and the depth is 0.31. With no carry only the box moves. With a carry of -3.8 along the axis the box ends about where it began, and only the sphere moves. The sideways carry moves both. The three answers should agree, and I check time, depth and normal but not the world point, which depends on how the carried frames are blended.

The same loop includes a pair that travels together without touching. The sphere sits 2.6 from the box's centre along the long axis, 0.6 off the end, and both receive the same carry. The pair must report no contact, even though either body on its own may cover more than its own size during the step.

The edge test sends the sphere past the +x +y edge at 45 degrees to both faces. Measured from the edge in the box's axes, the centre starts at (1.4, -0.8) and moves by (-2.2, 2.2). Its line passes about 0.424 from the edge, inside the radius. With s as the distance covered along each axis, contact satisfies (1.4 - s)² + (s - 0.8)² = 0.25. The smaller root is (2.2 - √0.14) / 2, about 0.913, so the time is about 0.415.

That path meets the grown +x face slightly earlier, at s = 0.9, while the centre is already 0.1 beyond the edge in y. Stopping at the flat grown face would give a time of about 0.409 and the face's normal. The expected time is held to 1e-4 and the normal to the direction from the edge to the centre, so the test separates the two answers. Shifting the same path outwards by 0.3 puts its line about 0.636 from the edge. It still passes through the corner of the grown box, but the sphere itself never touches, so the pair must answer false.

The expectations derive from the geometry, from the 0.51 offset the resting face case already states, and from what `Test` documents about touching and the normal. I keep the tolerances at the levels this file uses for similar checks. Coordinates stay below about 10, so float rounding should remain well inside them. The only new include is `<memory>`, for `std::make_shared` in the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace plCollisionTestCaseSphereBoxTest {
 
@@ -21,6 +22,21 @@
 
 Motion Box(const mlMatrix3x4& turn = mlMatrix3x4Identity, const mlMatrix3x4& endTurn = mlMatrix3x4Identity) {
   return ts::Place<plCollisionModelBox>(turn, endTurn);
+}
+
+// A box unlike the unit box in every half-size, turned off the world's x and y axes.
+constexpr mlVector3D kLongHalf(2.0f, 1.25f, 0.5f);
+const mlMatrix3x4 kLongTurn = TurnZ(30.0f);
+
+// The long box with its centre going from `from` to `to`. The axes are set directly, so the half-sizes stay
+// as constructed.
+Motion LongBox(const mlVector3D& from, const mlVector3D& to) {
+  const auto place = [](const mlVector3D& centre) {
+    auto box = std::make_shared<plCollisionModelBox>(centre - kLongHalf, centre + kLongHalf);
+    box->SetAxes(mlMatrix3x3(kLongTurn.row0, kLongTurn.row1, kLongTurn.row2));
+    return box;
+  };
+  return {place(from), place(to)};
 }
 
 TEST(SphereBox, ASphereMovingAtAFaceHitsTheGrownFace) {
@@ -50,6 +66,30 @@
   }
 }
 
+TEST(SphereBox, EachFaceOfTheLongBoxLiesAtItsOwnHalfSize) {
+  // The sphere comes along each face's normal, from 2 off the grown face to 0.2 off the face itself.
+  const mlVector3D at(3, -2, 1);
+  const mlVector3D axes[] = {kLongTurn.row0, kLongTurn.row1, kLongTurn.row2};
+  for (int i = 0; i < 6; ++i) {
+    const float half = kLongHalf[i / 2];
+    const mlVector3D normal = axes[i / 2] * (i % 2 == 0 ? 1.0f : -1.0f);
+    const Motion sphere = ts::Sphere(at + normal * (half + 2.5f), at + normal * (half + 0.2f), 0.5f);
+    plCollisionTestCase test;
+    ASSERT_TRUE(ts::RunPair(test, sphere, LongBox(at, at))) << "face " << i;
+    const plCollisionResult& r = test.GetResult();
+    EXPECT_NEAR(r.time, 2.0f / 2.3f, 1e-5f) << "face " << i;
+    EXPECT_NEAR(r.depth, 0.51f - 0.2f, 1e-4f) << "face " << i;
+    EXPECT_TRUE(ts::VectorNear(r.normal, normal, 1e-5f)) << "face " << i;
+    EXPECT_TRUE(ts::VectorNear(r.point, at + normal * half, 1e-4f)) << "face " << i;
+    // With the box given first the normal points from the sphere towards the box.
+    plCollisionTestCase swapped;
+    ASSERT_TRUE(ts::RunPair(swapped, LongBox(at, at), sphere)) << "face " << i;
+    EXPECT_NEAR(swapped.GetResult().time, 2.0f / 2.3f, 1e-5f) << "face " << i;
+    EXPECT_NEAR(swapped.GetResult().depth, 0.51f - 0.2f, 1e-4f) << "face " << i;
+    EXPECT_TRUE(ts::VectorNear(swapped.GetResult().normal, normal * -1.0f, 1e-5f)) << "face " << i;
+  }
+}
+
 TEST(SphereBox, RestingPairsResolveAtTheEndWithTimeZero) {
   struct Case {
     const char* name;
@@ -57,18 +97,25 @@
     bool contact;
     float depth;
     mlVector3D normal;
+    Motion box = Box();
   };
   const float d = 1.2f / std::sqrt(2.0f);
+  const mlVector3D at(3, -2, 1);
+  const mlVector3D end = kLongTurn.row0;
   const Case cases[] = {
       {"on a face", mlVector3D(1.3f, 0, 0), true, 0.21f, mlVector3D(1, 0, 0)},
       {"clear of the face", mlVector3D(1.6f, 0, 0), false, 0, mlVector3DZero},
       {"over an edge", mlVector3D(1.2f, 1.2f, 0), true, 0.5f - std::sqrt(0.08f), mlVector3D(d, d, 0) * (1.0f / 1.2f)},
       {"over a corner", mlVector3D(1.2f, 1.2f, 1.2f), true, 0.51f - std::sqrt(0.12f),
        mlVector3D(1, 1, 1) * (1.0f / std::sqrt(3.0f))},
+      {"on the long box's end", at + end * 2.3f, true, 0.21f, end, LongBox(at, at)},
+      {"clear of the long box's end", at + end * 2.6f, false, 0, mlVector3DZero, LongBox(at, at)},
+      {"on the long box's top", at + mlVectorZ * 0.8f, true, 0.21f, mlVectorZ, LongBox(at, at)},
+      {"clear of the long box's top", at + mlVectorZ * 1.1f, false, 0, mlVector3DZero, LongBox(at, at)},
   };
   for (const Case& c : cases) {
     plCollisionTestCase test;
-    ASSERT_EQ(ts::RunPair(test, ts::Sphere(c.centre, c.centre, 0.5f), Box()), c.contact) << c.name;
+    ASSERT_EQ(ts::RunPair(test, ts::Sphere(c.centre, c.centre, 0.5f), c.box), c.contact) << c.name;
     if (!c.contact) continue;
     const plCollisionResult& r = test.GetResult();
     EXPECT_EQ(r.time, 0.0f) << c.name;
@@ -89,6 +136,29 @@
   // +x face (x = 1.5) at t = 0.1 / 0.469.
   EXPECT_NEAR(r.time, 0.1f / (1.6f - 1.6f * std::cos(ts::kPi / 4)), 1e-3f);
   EXPECT_TRUE(ts::VectorNear(r.normal, TurnZ(45.0f).row0, 1e-5f));
+}
+
+TEST(SphereBox, OnlyTheMotionBetweenSphereAndBoxCounts) {
+  // The centres close from 6 to 2.2 along the long axis while both bodies are carried along: the first carry
+  // leaves the sphere still, the last one the box.
+  const mlVector3D end = kLongTurn.row0;
+  const mlVector3D carries[] = {mlVector3DZero, mlVector3D(0, 4, -1), end * -3.8f};
+  for (const mlVector3D& carry : carries) {
+    const ::testing::Message where = ::testing::Message() << "carry " << carry.x << ", " << carry.y << ", " << carry.z;
+    plCollisionTestCase closing;
+    ASSERT_TRUE(ts::RunPair(closing, ts::Sphere(mlVector3DZero, carry, 0.5f),
+                            LongBox(end * -6.0f, end * -2.2f + carry)))
+        << where;
+    const plCollisionResult& r = closing.GetResult();
+    EXPECT_NEAR(r.time, 3.5f / 3.8f, 1e-5f) << where;
+    EXPECT_NEAR(r.depth, 0.51f - 0.2f, 1e-4f) << where;
+    EXPECT_TRUE(ts::VectorNear(r.normal, end, 1e-5f)) << where;
+    // Side by side, 0.6 off the end all step.
+    plCollisionTestCase together;
+    EXPECT_FALSE(ts::RunPair(together, ts::Sphere(end * 2.6f, end * 2.6f + carry, 0.5f),
+                             LongBox(mlVector3DZero, carry)))
+        << where;
+  }
 }
 
 TEST(SphereBox, PastACornerTheNextEdgePairResolvesOnTheCorner) {
@@ -120,6 +190,24 @@
   EXPECT_TRUE(ts::VectorNear(r.normal, mlVector3D(1, 1, 0) * (1.0f / std::sqrt(2.0f)), 1e-4f));
 }
 
+TEST(SphereBox, ASphereSkimmingTheLongBoxHitsTheRoundedEdgeOrMisses) {
+  // Past the +x +y edge at 45 degrees to both faces. From the edge, in the box's axes, the centre goes from
+  // (1.4, -0.8) by (-2.2, 2.2), so its line passes 0.424 from the edge.
+  const mlVector3D at(3, -2, 1);
+  const mlVector3D edge = at + kLongTurn.row0 * kLongHalf.x + kLongTurn.row1 * kLongHalf.y;
+  const mlVector3D from = edge + kLongTurn.row0 * 1.4f - kLongTurn.row1 * 0.8f;
+  const mlVector3D to = from + (kLongTurn.row1 - kLongTurn.row0) * 2.2f;
+  plCollisionTestCase hit;
+  ASSERT_TRUE(ts::RunPair(hit, ts::Sphere(from, to, 0.5f), LongBox(at, at)));
+  const plCollisionResult& r = hit.GetResult();
+  EXPECT_NEAR(r.time, (2.2f - std::sqrt(0.14f)) / 2.0f / 2.2f, 1e-4f);
+  EXPECT_TRUE(ts::VectorNear(r.normal, (mlInterpolate(r.time, from, to) - edge) * 2.0f, 1e-3f));
+  // 0.3 further out the line passes 0.636 from the edge: through the grown box, but clear of the box.
+  const mlVector3D out = kLongTurn.row0 * 0.3f;
+  plCollisionTestCase miss;
+  EXPECT_FALSE(ts::RunPair(miss, ts::Sphere(from + out, to + out, 0.5f), LongBox(at, at)));
+}
+
 TEST(SphereBox, ASphereWithoutSizeFindsNoBevel) {
   const plCollisionModelSphere a0(mlVector3D(1.2f, 1.2f, 0), 0.0f);
   const plCollisionModelSphere a1(mlVector3D(0.5f, 0.5f, 0), 0.0f);
